When the server's certificate fails the check, Connect reports only the general reason, such as an expired certificate or a host name that does not match. The user cannot tell which certificate in the chain is at fault, when it expired, which hosts it covers or who issued it, and has to use another tool to find out. Error() should add those facts, as far as the certificate gives them, after the present text, which stays as it is. Very long or numerous names should be shortened. Which certificates are accepted must not change.

When the handshake fails and SSL_get_verify_result gives something other than X509_V_OK, Connect builds its message from a fixed prefix and X509_verify_cert_error_string. That second part depends only on the numeric code. It is the same sentence for any expired certificate in the world, so the message says what kind of failure occurred and nothing about the certificate that caused it.

That is thin for the person who has to act on it. An expired leaf and an expired intermediate need different people to fix them, yet they give the same text. A host name mismatch is most often a wrong server name in the settings, and the quickest cure is to see which names the certificate does cover. An unknown issuer is usually a private CA that has to be added, and its name is the thing to look for.

The information has to be collected while the check runs. SSL_CTX_set_verify is called with nullptr as its callback, so nothing records the certificate under examination. Asking the SSL for the peer certificate afterwards is the obvious shortcut, but as far as I know OpenSSL does not store the peer certificate when verification aborts the handshake. Even if it did, that would be the leaf, which is the wrong certificate when an intermediate is at fault.

So I install a verify callback, State::NoteFailure. OpenSSL calls it with the verdict so far, and the callback hands that verdict back unchanged on every path. The mode stays SSL_VERIFY_PEER. A zero verdict therefore still stops verification at the first failure, exactly as it does without a callback, and the set of accepted certificates does not move. This is the property I care about most, because a verify callback that returns 1 by mistake would switch the check off.

The callback does as little as possible. It finds the SSL through the store context's ex data, finds the State through the SSL's app data, takes a reference with X509_up_ref and stores the certificate with its depth. I could format the text right there, but that means std::string allocations inside a function called from C frames, where an exception has no safe way out. Keeping a counted reference and describing the certificate later in Connect avoids that.

The app data pointer is the address of the State, which is allocated on the heap through state_ and owns the SSL. The pointer is therefore valid for as long as the SSL can call back. The reference lives in BadCert, a unique_ptr whose deleter calls X509_free, so it is released with the State. If app data cannot be set, or OpenSSL reports a failure without a current certificate, BadCert stays empty and the message is simply the one we have today.

DescribeCertificate picks the fact that matches the error. For an expired certificate it gives the end of validity, and for one that is not valid yet the start. For a host name or IP address mismatch it lists the DNS and IP entries of the subject alternative name extension. For anything else it names the issuer, which is what matters for unknown or self-signed issuers. The subject always comes first, and a depth above 0 changes the opening word to "issuing certificate", so an intermediate is not mistaken for the server's own certificate.

Take a leaf with the subject CN = mail.example.com that ran out at the start of 2024. Today Error() reads "server certificate not trusted: certificate has expired". With the callback in place the same text is followed by "(certificate CN = mail.example.com, valid until Jan  1 00:00:00 2024 GMT)". The double space before the day comes from ASN1_TIME_print, and I leave it alone.

Now take a user who enters pop.example.com while the certificate carries the two DNS entries mail.example.com and imap.example.com. Today the message is the prefix plus OpenSSL's phrase for a host name mismatch. The new ending is "(certificate CN = mail.example.com, made out to DNS:mail.example.com, DNS:imap.example.com)", and the user can correct the setting without any other tool. The DNS: label is how GENERAL_NAME_print writes the entry, and it usefully separates names from addresses.

These strings come from a server we have just decided not to trust, so they must not be able to spoil the message. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters, but the printing of a DNS entry lets line breaks through. Printed therefore replaces every control character with a dot. It also cuts a single text after 200 characters and appends three dots, because a subject has no practical upper length.

The number of entries needs a limit too, since certificates of large hosting providers can carry dozens of names. HostsText prints at most five and then states how many host entries remain. With eight DNS entries the list ends in "and 3 more". Entries of other kinds, such as e-mail addresses, are skipped and not counted, because they play no part in the host check.

Some certificates lack the data altogether. If the subject is empty, which is legal when the alternative names carry the identity, the text says "without a subject". If there are no DNS or IP entries, or a date cannot be printed, the second half is left out instead of ending in a dangling label. For a mismatch on a certificate without alternative names, the subject alone is then shown, and that already tells the user what the certificate claims.

The detail goes at the end in brackets, so anything that looks for the current wording inside Error() still finds it. A caller that compares the complete string would notice the difference, and whether any test does so still has to be checked. The timeout branch next to the certificate branch is untouched, because only a failed verification reaches the new lines.

A test should pin down an expired certificate, a mismatch and an unknown issuer, each by looking for the old text and the new fact in Error(). One case should have an expired intermediate and expect "issuing certificate". A mismatch with more than five entries covers the count at the end. Most important, each of these cases must still expect Connect to return false, and a good certificate must still connect, so that the callback can never quietly turn into an override.

@@ -4,14 +4,17 @@
  * certificate and host checks, and performs the handshake; WriteAll, Read and Shutdown then use
  * the same SSL. Every TLS call goes through State::Drive, which repeats the call after
  * WaitForSocket has polled for what OpenSSL asked for, until the Limits deadline passes or its
- * stop callback fires.
+ * stop callback fires. When the certificate check fails, State keeps the certificate at fault, and
+ * Connect adds what it says (subject, dates, hosts or issuer) to the error text.
  */
 #include "platform/tls/Tls.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -96,6 +99,100 @@
     return buf;
 }
 
+// Bounds for what a certificate may put into an error text: the characters of one name or date,
+// and the number of hosts listed.
+constexpr long kMaxText = 200;
+constexpr int kMaxHosts = 5;
+
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct NamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// What print writes to a memory BIO, or an empty string when it fails.
+template <typename Print>
+std::string Printed(Print print) {
+    std::unique_ptr<BIO, BioFree> mem(BIO_new(BIO_s_mem()));
+    if (!mem || !print(mem.get())) return "";
+    char* data = nullptr;
+    long size = BIO_get_mem_data(mem.get(), &data);
+    if (size <= 0) return "";
+    std::string text(data, static_cast<size_t>(std::min(size, kMaxText)));
+    // The server chose these bytes; a line break in them must not break up the message.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = '.';
+    if (size > kMaxText) text += "...";
+    return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+    return Printed(
+        [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The DNS names and IP addresses the certificate covers, the first kMaxHosts of them by name and
+// the rest as a count; empty when it lists none.
+std::string HostsText(const X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string text;
+    int shown = 0;
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (shown == kMaxHosts) {
+            ++left;
+            continue;
+        }
+        std::string host =
+            Printed([name](BIO* out) { return GENERAL_NAME_print(out, name) > 0; });
+        if (host.empty()) continue;
+        if (shown++ > 0) text += ", ";
+        text += host;
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// Names the certificate that failed with the given verify error and adds the fact that explains
+// the error. Depth 0 is the server's own certificate, anything above it an issuer in the chain.
+std::string DescribeCertificate(const X509* cert, long error, int depth) {
+    std::string text = depth > 0 ? "issuing certificate " : "certificate ";
+    std::string subject = NameText(X509_get_subject_name(cert));
+    text += subject.empty() ? "without a subject" : subject;
+    const char* label = "";
+    std::string fact;
+    switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            label = ", valid until ";
+            fact = TimeText(X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            label = ", valid from ";
+            fact = TimeText(X509_get0_notBefore(cert));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            label = ", made out to ";
+            fact = HostsText(cert);
+            break;
+        default:
+            label = ", issued by ";
+            fact = NameText(X509_get_issuer_name(cert));
+            break;
+    }
+    if (!fact.empty()) text += label + fact;
+    return text;
+}
+
 }  // namespace
 
 Limits LimitsFor(int timeoutMs, const std::function<bool()>* stop) {
@@ -127,9 +224,29 @@
     struct SslFree {
         void operator()(SSL* s) const { SSL_free(s); }
     };
+    struct CertFree {
+        void operator()(X509* c) const { X509_free(c); }
+    };
     std::unique_ptr<SSL_CTX, CtxFree> Ctx;
     std::unique_ptr<SSL, SslFree> Ssl;
+    std::unique_ptr<X509, CertFree> BadCert;  // the one that failed the check, if any
+    int BadDepth = 0;                         // its place in the chain, 0 for the server's own
     int Fd = -1;
+
+    // OpenSSL's verify callback. It only keeps the failing certificate for the error text and
+    // always returns the verdict it was given, so it never changes what is accepted.
+    static int NoteFailure(int ok, X509_STORE_CTX* store) {
+        if (ok) return ok;
+        SSL* ssl = static_cast<SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        State* state = ssl ? static_cast<State*>(SSL_get_app_data(ssl)) : nullptr;
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        if (state && cert && X509_up_ref(cert) == 1) {
+            state->BadCert.reset(cert);
+            state->BadDepth = X509_STORE_CTX_get_error_depth(store);
+        }
+        return ok;
+    }
 
     // One TLS call, repeated while it wants the socket; > 0 as the call gives it, 0 closed,
     // -1 failed, -2 timed out.
@@ -190,8 +307,8 @@
     SSL_CTX_set_min_proto_version(s.Ctx.get(), TLS1_2_VERSION);
     // Mail servers often drop the connection after QUIT without a closing alert.
     SSL_CTX_set_options(s.Ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
-    // With no callback, a failed certificate check aborts the handshake.
-    SSL_CTX_set_verify(s.Ctx.get(), SSL_VERIFY_PEER, nullptr);
+    // A failed certificate check aborts the handshake; the callback only notes the certificate.
+    SSL_CTX_set_verify(s.Ctx.get(), SSL_VERIFY_PEER, State::NoteFailure);
     SSL_CTX_set_default_verify_paths(s.Ctx.get());
     if (!extraCaFile_.empty() &&
         SSL_CTX_load_verify_locations(s.Ctx.get(), extraCaFile_.c_str(), nullptr) != 1) {
@@ -208,6 +325,7 @@
     }
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
     SSL_set_bio(s.Ssl.get(), bio, bio);  // the SSL owns the BIO from here on
+    SSL_set_app_data(s.Ssl.get(), &s);   // NoteFailure finds the State through this
     X509_VERIFY_PARAM* param = SSL_get0_param(s.Ssl.get());
     // An address is matched against the certificate's IP entries. A name is matched with partial
     // wildcards such as "a*.example.com" refused, and it is also sent as SNI.
@@ -233,6 +351,9 @@
     if (verify != X509_V_OK) {
         error_ =
             std::string("server certificate not trusted: ") + X509_verify_cert_error_string(verify);
+        // Some failures concern no particular certificate; the general reason then stands alone.
+        if (s.BadCert)
+            error_ += " (" + DescribeCertificate(s.BadCert.get(), verify, s.BadDepth) + ")";
     } else if (r == -2) {
         error_ = "TLS handshake timed out";
     } else {
